The status images dialog shows each row's picture but says nothing about its size, and a misspelt or missing file only leaves a blank space. A list can be saved only when its pictures match the size of row 1's. When the author points at a row's picture or image name, show the size, any difference from row 1, or that the file cannot be read.

ShowPicture takes the trimmed name from fldImage, loads a QPixmap from the folder and puts it on the row's label. That is all the author gets. A name that leads to no readable file gives a null pixmap, so the label looks the same as it does for an empty row. A picture of the wrong size is simply drawn, and nothing gives its dimensions. The size matters, because CheckStatusRows demands that every used row has a picture of row 1's size, so a mismatch comes to light only when the list is saved.

ShowPicture already has the pixmap in hand, so the information belongs there. I considered calling CheckStatusRows after each change, but it gives one message for the whole list, while the author needs to know about the row being pointed at. A tooltip per row answers that without taking space in the grid. I set it on both the label and the image name field, since a label without a picture is a small and unpromising target for the mouse. The wording goes into a helper in the anonymous namespace, which is empty at present, so the class declaration stays as it is. The texts are plain English literals, because new text keys would need entries in the language resources, which lie outside this change.

Take a list with a 16 by 16 picture in row 1 and a 24 by 24 picture in row 3. At present ShowPicture(2) only draws the larger picture. With the change, row 3 also says "24 x 24 - differs from row 1 (16 x 16)", and row 1 says "16 x 16". If row 3 names a file that does not exist, the label is blank today; it stays blank, but the tooltip reads "This picture is missing or cannot be read."

The comparison depends on row 1, so showing a new picture there can change what is true of the other rows. ShowPicture therefore renews the hints from row 0 to the last row when row is 0, and only the one hint otherwise. It uses the pixmaps already on the labels, so no other file is read again for this. An empty name gives an empty tooltip, which also removes an earlier one. When row 1 has no readable picture there is nothing to compare with, and the other rows show just their own size. Nothing here touches Modified or refuses a picture, so the hint remains advice and the check on saving keeps the decision.

A test should load a list with two sizes and pin down the tooltips of a matching, a differing, a missing and an empty row, on the label and the field alike. It should then replace row 1's picture with one of the other size and expect the rows below to change their hints, because that is the case a simpler version would miss.

@@ -27,6 +27,17 @@
 namespace zeruzi {
 
 namespace {
+
+// What a row tells about its picture when the mouse rests on it. A list can be saved only when its
+// pictures have the size of row 1's, so a difference from that size is named. first is empty while
+// row 1 shows no picture; the row's own size is then given alone.
+QString PictureHint(const QString& name, const QSize& size, const QSize& first) {
+  if (name.isEmpty()) return QString();
+  if (size.isEmpty()) return QStringLiteral("This picture is missing or cannot be read.");
+  const auto measure = [](const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
+  if (first.isEmpty() || size == first) return measure(size);
+  return QStringLiteral("%1 - differs from row 1 (%2)").arg(measure(size), measure(first));
+}
 
 }  // namespace
 
@@ -302,6 +313,16 @@
   const QString name = fldImage[size_t(row)]->text().trimmed();
   const QPixmap picture(name.isEmpty() ? QString() : QDir(Folder()).filePath(name));
   img[size_t(row)]->setPixmap(picture);
+  // The hints compare with row 1, so a new picture there renews the hint of every row; any other
+  // row renews only its own. The name field carries the hint too, because a label without a
+  // picture is hard to find with the mouse.
+  const QSize first = img[0]->pixmap().size();
+  const int last = row == 0 ? kStatusRows - 1 : row;
+  for (int n = row; n <= last; ++n) {
+    const QString hint = PictureHint(fldImage[size_t(n)]->text().trimmed(), img[size_t(n)]->pixmap().size(), first);
+    img[size_t(n)]->setToolTip(hint);
+    fldImage[size_t(n)]->setToolTip(hint);
+  }
 }
 
 // Makes the named list the open one and replaces whatever the fields held, so callers must settle
